The scheduler tick benchmark schedules every update entry and timer as running, so it says nothing about a tick where part of the load is paused. Games pause targets routinely, for example behind a menu, and the cost of walking paused entries can regress unnoticed. Please add a separate benchmark of the same tick in which a chosen percentage of the targets is paused, covering half and all of them, with the paused ones spread evenly. The existing tick benchmarks should keep their names and load. Each scheduler result should also report how many targets are running.

The tick benchmark passes a literal `false` as the `paused` argument to both `scheduleUpdate` and `schedule`. Every one of the `updates` entries and `timers` timers therefore runs, and the two registered argument sets differ only in the timers' interval, 0 or 30 frames. The scheduler accepts a paused state per target, yet nothing here measures a tick that meets one.

That matters because a paused target is not free. It probably stays in the scheduler's lists and is passed over on each tick, so a change that makes this walk slower would barely show in a benchmark dominated by callbacks. Half paused is a realistic mixed load, while fully paused leaves little beyond the walk itself, which makes these two the most informative shares to register.

The direct route would be a fourth argument on `BM_SchedulerTick`. I decide against it because Google Benchmark builds the result name from the arguments, so the existing results would be renamed and could no longer be matched by name with earlier ones. Instead I turn the present body into a helper, `runSchedulerTicks`, which takes the percentage as a parameter. `BM_SchedulerTick` becomes a thin wrapper that passes 0 and keeps its registration, and `BM_SchedulerTickPaused` passes `range(3)`. Copying the body into a second benchmark would also keep the names, but the two loads could then drift apart, and comparing them is the whole point.

Which targets are paused needs some care. Pausing the first part of the index range would put all the paused entries in one block, and branch prediction would handle that unrealistically well. The update priority is `i % 3` minus 1, so the paused entries should also not collect in one priority list. I use a small function, `isScheduledPaused`, that returns `index * pausedPercent % 100 >= 100 - pausedPercent`. Over any hundred consecutive indices it selects exactly `pausedPercent` of them, and it needs no random numbers, so the load is identical in every run.

With 50 percent, index 0 gives 0, which is below 50, so it runs. Index 1 gives 50, which is not below 50, so it is paused, and index 2 gives 100 % 100, which is 0, so it runs again. Paused and running targets alternate. The paused indices 1, 3 and 5 get priorities 0, -1 and 1, so each priority list receives its share. Under the present lines all of these indices are scheduled with `false`.

The two ends of the range work without special cases. At 0 percent the comparison is 0 >= 100, which is false for every index, so `BM_SchedulerTick` passes the same `false` values as it does today. At 100 percent the left side is always 0 and the right side is 0 as well, so every target is paused. For any smaller percentage index 0 gives 0 against a positive bound and keeps running. The `sum` of the front timer target, which the function hands to `DoNotOptimize`, therefore still belongs to a target that is called, except when everything is paused. In that last case reading it is still harmless, because the target exists either way.

`SetItemsProcessed` counts `updates + timers` per iteration, and I keep that for the paused variant too. An item there means a scheduled target, whether or not it is called, so the rates of the two benchmarks share one denominator. On its own, though, the rate would hide how much of the load does any work. I therefore count the targets scheduled as running and report the number as a user counter called `running`. For 10000 updates and 1000 timers it is 11000 at 0 percent, 5500 at 50 percent and 0 at 100 percent.

The counter appears in the output of the existing tick benchmarks as well, since they share the helper. That is an extra column and leaves their names and load alone. I increment it during setup, before the timed loop, so it adds nothing to the measured time. Counting actual calls inside the targets would be a stronger check, but it would put extra work into the very callbacks being timed.

One comment would become inaccurate: the update before the loop is described as starting the timers, and with paused targets it should start just the running ones, so I reword it. The description above the function also needs to explain the percentage, and the opening comment of the benchmarks should mention paused targets. The new registration has four numbers per result, so I give them names with `ArgNames`; the old registration stays without names, because adding them would change the result names.

A benchmark has no assertions to extend, so what I would look at is the output. The two existing names should appear exactly as before with `running` at 11000, and the new results should show 5500 or 0. If paused targets are skipped as I expect, the fully paused tick should also be clearly cheaper than the one where everything runs.

@@ -1,5 +1,6 @@
 // Foundation hot paths: reference counting with the autorelease pool, and one
-// scheduler tick under a heavy load of update entries and timers.
+// scheduler tick under a heavy load of update entries and timers, with all of
+// them running or a share of them paused.
 
 #include "kite/foundation/Ref.h"
 #include "kite/foundation/Scheduler.h"
@@ -56,10 +57,19 @@
     float sum = 0.0f;
 };
 
+// Whether the target at `index` is scheduled paused when `pausedPercent` (0 to
+// 100) of every hundred targets are. Paused and running targets are mixed
+// evenly, and the first target runs unless all of them are paused.
+bool isScheduledPaused(size_t index, size_t pausedPercent)
+{
+    return index * pausedPercent % 100 >= 100 - pausedPercent;
+}
+
 // One tick with `updates` per-frame entries spread over the three priority
 // lists and `timers` selector timers. range(2) is the timers' interval in
-// frames: 0 makes every timer fire on every tick.
-void BM_SchedulerTick(benchmark::State& state)
+// frames: 0 makes every running timer fire on every tick. `pausedPercent` of
+// the update targets and of the timer targets are paused throughout.
+void runSchedulerTicks(benchmark::State& state, size_t pausedPercent)
 {
     const auto updates = static_cast<size_t>(state.range(0));
     const auto timers = static_cast<size_t>(state.range(1));
@@ -68,16 +78,25 @@
     auto* scheduler = new kite::Scheduler();
     std::vector<std::unique_ptr<UpdateTarget>> updateTargets;
     std::vector<std::unique_ptr<TimerTarget>> timerTargets;
+    size_t running = 0;
     for (size_t i = 0; i < updates; ++i) {
         updateTargets.push_back(std::make_unique<UpdateTarget>());
         const int priority = static_cast<int>(i % 3) - 1;
-        scheduler->scheduleUpdate(updateTargets.back().get(), priority, false);
+        const bool paused = isScheduledPaused(i, pausedPercent);
+        scheduler->scheduleUpdate(updateTargets.back().get(), priority, paused);
+        if (!paused) {
+            ++running;
+        }
     }
     for (size_t i = 0; i < timers; ++i) {
         timerTargets.push_back(std::make_unique<TimerTarget>());
-        scheduler->schedule(KT_SCHEDULE_SELECTOR(TimerTarget::tick), timerTargets.back().get(), interval, false);
+        const bool paused = isScheduledPaused(i, pausedPercent);
+        scheduler->schedule(KT_SCHEDULE_SELECTOR(TimerTarget::tick), timerTargets.back().get(), interval, paused);
+        if (!paused) {
+            ++running;
+        }
     }
-    scheduler->update(1.0f / 60.0f);  // starts the timers
+    scheduler->update(1.0f / 60.0f);  // starts the running timers
 
     for (auto _ : state) {
         scheduler->update(1.0f / 60.0f);
@@ -86,13 +105,34 @@
     benchmark::DoNotOptimize(timerTargets.front()->sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(updates + timers));
+    // The items above include the paused targets; this is how many are not.
+    state.counters["running"] = static_cast<double>(running);
 
     scheduler->release();
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Every target running.
+void BM_SchedulerTick(benchmark::State& state)
+{
+    runSchedulerTicks(state, 0);
 }
 BENCHMARK(BM_SchedulerTick)
     ->Args({10000, 1000, 0})
     ->Args({10000, 1000, 30})
     ->Unit(benchmark::kMicrosecond);
 
+// The same load with range(3) percent of the targets paused. At 100 no target
+// is called, which leaves the cost of passing over paused entries.
+void BM_SchedulerTickPaused(benchmark::State& state)
+{
+    runSchedulerTicks(state, static_cast<size_t>(state.range(3)));
+}
+BENCHMARK(BM_SchedulerTickPaused)
+    ->ArgNames({"updates", "timers", "interval", "paused"})
+    ->Args({10000, 1000, 0, 50})
+    ->Args({10000, 1000, 30, 50})
+    ->Args({10000, 1000, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
